Every WAV file that the scene file tests write holds 16-bit samples. A reader that took a sample to be two bytes, whatever the header says, would therefore pass, although it would give a wrong clip length for other files. Let the tests also write WAV files with 8, 24 and 32 bits a sample, and check that frames, rate, channels and clip length come out right for each size, in mono and in stereo. The audio index check should also see an entry that agrees with a 24-bit file and leave it unreported. Existing test files must stay the same.

The helper `writeWav` takes a path, a sample rate, a channel count and a frame count, and it has the sample size built in. The number 2 appears in the size of the sound, in the bytes per second and in the bytes per frame, and the bits field is a literal 16. Whatever a test asks for, it gets 16-bit PCM.

That leaves a gap in what the length checks can prove. A reader has to divide the size of the sound by the size of a frame, and the size of a frame depends on both channels and sample size. The channel count can vary in these tests, but the sample size cannot. A reader that assumes two bytes a sample gives the right answer for every file this helper can write today.

A concrete case shows the difference. Take 6000 frames at 8000 frames a second, which last 0.75 s. As 24-bit stereo, each frame takes 6 bytes, so there are 36000 bytes of sound. A reader that assumes 16 bits divides by 4 and finds 9000 frames, or 1.125 s. With 8-bit mono the mistake goes the other way: 6000 bytes divided by 2 give 3000 frames, or 0.375 s.

I give `writeWav` a last parameter, `bytesPerSample`, with a default of 2. Calls that pass four arguments keep compiling and keep their meaning. I prefer this to a second writer for other sizes, because the header fields have to agree with each other, and two copies of that arithmetic could drift apart. I count in bytes rather than bits because all three computed sizes need bytes, while only one header field needs bits.

Inside the helper, the size of one frame becomes a value of its own, `frameBytes`, equal to channels times bytes per sample. The total size, the bytes per second and the bytes per frame all derive from it. For 16-bit mono at 8000 it is 2, so 4000 frames still give 8000 bytes and 16000 bytes per second. For 16-bit stereo it is 4, and 66150 frames still give 264600 bytes. The bits field becomes eight times the sample size, which is 16 by default, so files written with the default are byte for byte what they are now.

For the 24-bit stereo example, the present arithmetic can only describe a 16-bit file: 24000 bytes of sound, 32000 bytes per second and 4 bytes per frame. With a sample size of 3 the new arithmetic gives 36000, 48000 and 6, with 24 in the bits field. The RIFF size needs no change of its own, because it is already computed from the byte count.

The silent samples need some care. Zero bytes are silence only in signed samples, which WAV uses for 16 bits and more. Samples of 8 bits are unsigned, and their silence is the middle of the range, 128. If the loop went on writing zeros, an 8-bit file would hold a constant extreme value, and the helper's promise of silent frames would be false. The length would not change, but a later test that looks at the samples would be misled, so the fill byte depends on the sample size.

One limit comes with the new sizes. A RIFF chunk with an odd number of bytes is followed by a padding byte. With two bytes a sample the count is always even, so the question does not arise today. With one or three bytes a sample, an odd number of samples would make it odd. I do not write the padding, since no case here needs it, but I state the limit in the comment beside the size and use even frame counts in the new cases.

The new test goes through sample sizes of 1 to 4 bytes and through one and two channels, eight files in all, each with 6000 frames at 8000 a second. I include 2 bytes in the loop so that the familiar size is held to the same expectations as the others. The expected length is 0.75 s in every case, which floating point holds exactly, so a plain equality check is enough.

For each file the test first checks its size on disk, which should be 44 bytes of header plus frames times channels times sample size. Without this check, a helper that ignored its new parameter would produce eight good 16-bit or mislabelled files, and the length checks alone might not notice. For 24-bit stereo the expected size is 36044 bytes.

Then the test asks `readAudioIndexEntry` for the file's frames, rate and channels. That function is declared with the audio index and returns whole frames, so a failure there shows the wrong count directly and not only a wrong quotient. After that the test parses a small scene that uses the file as a clip, builds it, and looks at the clip's length on the `AudioSource`. The two checks cover what the index would record and what a scene load gives its author. A `SCOPED_TRACE` with the file name tells which of the eight cases failed.

The scene in the test has one object with one audio source, written out in place. I keep it that small so that building it gives no faults of its own, and I assert that the list of faults is empty. The files go into the fixture's own audio folder, so I add nothing to the set-up that other tests share.

The index test has a related gap. Its index holds a single entry, the one for `one.wav`, which is wrong on purpose. The check that exactly one line is reported therefore does not show that a correct entry is left alone: a comparison that reported every entry would still give one line. I add `three.wav`, 24000 frames of 24-bit stereo at 8000 a second, with an entry that says just that. Its sound takes 144000 bytes, so a comparison based on a 16-bit frame would see 36000 frames and report it. The expected count stays at one, and the comment there now explains why this entry adds no line.

I considered adding only a 24-bit file, since one odd size already breaks the two-byte assumption. The smaller and larger sizes cost nothing more in a loop, though, and 8 bits is the one size with a different sample convention. The test needs a build that can decode audio, which the neighbouring clip length checks need as well. I expect the audio library to accept all four plain PCM sizes, as they are ordinary WAV variants.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit PCM WAV file of `frames` silent frames.
-void writeWav(const fs::path& path, int sampleRate, int channels, std::uint32_t frames) {
+// A PCM WAV file of `frames` silent frames, with samples of 16 bits unless `bytesPerSample` says
+// otherwise: 1, 2, 3 or 4 bytes for 8, 16, 24 or 32 bits.
+void writeWav(const fs::path& path, int sampleRate, int channels, std::uint32_t frames, int bytesPerSample = 2) {
     std::ofstream out(path, std::ios::binary);
     // Shifts the value out low byte first, the order a WAV file needs, whatever the byte order of
     // the host. For example 8000, which is 0x1F40, goes out as 40 1F 00 00.
@@ -34,10 +35,14 @@
         out.put(static_cast<char>(v & 0xff));
         out.put(static_cast<char>(v >> 8));
     };
-    // Two bytes for each sample of each channel: half.wav has 4000 * 1 * 2 = 8000 bytes of sound,
-    // and the stereo file 66150 * 2 * 2 = 264600. The product is 32 bits wide, as are the size
-    // fields it goes into.
-    const std::uint32_t bytes = frames * static_cast<std::uint32_t>(channels) * 2;
+    // Bytes in one frame, that is one sample of every channel: 2 for 16-bit mono, 4 for 16-bit
+    // stereo, 6 for 24-bit stereo.
+    const int frameBytes = channels * bytesPerSample;
+    // half.wav has 4000 * 2 = 8000 bytes of sound, and the stereo file 66150 * 4 = 264600. The
+    // product is 32 bits wide, as are the size fields it goes into. It has to be even: a chunk of
+    // an odd size needs a padding byte after it, which is not written here. Only samples of 1 or 3
+    // bytes can make it odd, so files of those take an even number of frames.
+    const std::uint32_t bytes = frames * static_cast<std::uint32_t>(frameBytes);
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk
     // with its header, 8 for the header of the data chunk, then the sound. That makes 36 + bytes,
@@ -50,19 +55,21 @@
     u16(1);  // PCM
     u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(sampleRate));
-    // Bytes per second of sound, which must agree with the rate and channels before it: 16000 for
-    // 8 kHz mono, 176400 for 44.1 kHz stereo.
-    u32(static_cast<std::uint32_t>(sampleRate * channels * 2));
-    // Bytes in one frame, that is one sample of every channel: 2 for mono, 4 for stereo.
-    u16(static_cast<std::uint16_t>(channels * 2));
-    u16(16);
+    // Bytes per second of sound, which must agree with the rate before it and the frame size after
+    // it: 16000 for 16-bit mono at 8 kHz, 176400 for 16-bit stereo at 44.1 kHz.
+    u32(static_cast<std::uint32_t>(sampleRate * frameBytes));
+    u16(static_cast<std::uint16_t>(frameBytes));
+    // The sample size, the one field that counts in bits.
+    u16(static_cast<std::uint16_t>(8 * bytesPerSample));
     out.write("data", 4);
     // With no frames this is 0 and the file ends here: a well-formed header with nothing to play,
     // which is what empty.wav is for.
     u32(bytes);
-    // In signed 16-bit samples silence is the value 0, so zero bytes do for any number of
-    // channels.
-    for (std::uint32_t i = 0; i < bytes; ++i) out.put(0);
+    // Samples of 16 bits and more are signed: silence is the value 0, so zero bytes do for any
+    // number of channels. Samples of 8 bits are unsigned, with silence in the middle of their
+    // range, at 128.
+    const char silence = bytesPerSample == 1 ? static_cast<char>(0x80) : '\0';
+    for (std::uint32_t i = 0; i < bytes; ++i) out.put(silence);
 }
 
 // Writes exactly the given bytes, with no newline added. The stream closes on return, so the file
@@ -496,6 +503,49 @@
     EXPECT_TRUE(clipOf(3)->file.empty());
 }
 
+// The size of a sample comes from the file's header: the same number of frames lasts as long in 8
+// bits as in 32, in mono as in stereo.
+TEST_F(ContentFolder, AClipsLengthDoesNotDependOnTheSampleSize) {
+    test::TextScenes provider(registry, content);
+    World world(provider);
+    for (const int bytesPerSample : {1, 2, 3, 4}) {
+        for (const int channels : {1, 2}) {
+            const std::string file = "audio/" + std::to_string(8 * bytesPerSample) + "bit-" +
+                                     std::to_string(channels) + "ch.wav";
+            SCOPED_TRACE(file);
+            writeWav(content / file, 8000, channels, 6000, bytesPerSample);
+            // 44 bytes of headers and then the sound. This shows that the files really differ in
+            // their sample size, without which the checks below would prove nothing.
+            EXPECT_EQ(fs::file_size(content / file),
+                      44 + static_cast<std::uintmax_t>(6000 * channels * bytesPerSample));
+
+            // What an audio index would record. Taking every sample for two bytes would give 9000
+            // frames for the 24-bit files and 3000 for the 8-bit ones.
+            std::string why;
+            const auto entry = readAudioIndexEntry(content / file, why);
+            ASSERT_TRUE(entry.has_value()) << why;
+            EXPECT_EQ(entry->frames, 6000);
+            EXPECT_EQ(entry->sampleRate, 8000);
+            EXPECT_EQ(entry->channels, channels);
+
+            // What a scene that uses the file gets.
+            const SceneLoad load = parseScene(
+                R"({"scene": "S", "clips": {"c": {"file": ")" + file +
+                    R"("}}, "objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "c"}]}]})",
+                "ok.json", content, registry);
+            ASSERT_TRUE(load.errors.empty()) << load.errors.front();
+            Diagnostics faults;
+            auto roots = world.build(*load.blueprint, faults);
+            EXPECT_TRUE(faults.empty());
+            const AudioClip* clip = roots[0]->get<AudioSource>()->clip();
+            // 6000 frames / 8000 per second, which is held exactly.
+            EXPECT_EQ(clip->length, 0.75);
+            EXPECT_EQ(clip->sampleRate, 8000);
+            EXPECT_EQ(clip->channels, channels);
+        }
+    }
+}
+
 // A path is taken in its normal form: empty and "." parts dropped, a part and a ".." after it too.
 TEST_F(ContentFolder, AnAssetPathNamesItsFileInAnyPlainForm) {
     // There is no folder audio/none or audio/a, so the operating system would not open the last
@@ -605,6 +655,10 @@
     // 12000 / 8000 gives 1.5 s, while the file itself lasts 1 s. The difference is deliberate: the
     // length seen after loading tells which of the two it was taken from.
     index["audio/one.wav"] = {12000, 8000, 1};  // says 1.5 s: stale
+    // An entry that agrees with its file, for the check to leave alone. The file is 24-bit stereo,
+    // 6 bytes a frame, so the two agree only when the file's own sample size is used.
+    writeWav(content / "audio" / "three.wav", 8000, 2, 24000, 3);  // 3 s
+    index["audio/three.wav"] = {24000, 8000, 2};
     std::ofstream(content / kAudioIndexFile) << audioIndexText(index);
 
     ComponentRegistry registry = makeStandardRegistry();
@@ -621,7 +675,8 @@
 
     const std::vector<std::string> stale = staleAudioIndexEntries(content);
     // Only one.wav is reported. A file that the index lacks is not counted as stale, so two.wav
-    // adds no line.
+    // adds no line. The entry of three.wav has the frames, rate and channels of its file, so it
+    // adds none either.
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0], "audio/index.json: audio/one.wav: out of date (the file lasts 1 s, the index says 1.5 s); "
                         "run audio-index to write the index again");
